The summary benchmark compares the bucket reduction with float sums over the same samples, but those samples include NaN gaps, starting with the very first one. The yardstick sum is therefore NaN from its first addition onwards, so it is not the ordinary float sum that its row promises. Where NaN arithmetic is slow, this also flatters the reduction's ratio. The yardsticks should add finite values only, while the reduction still sees the same gaps as today. Both should keep working on the same memory, run in turn, and leave any preparation out of the measured times.

MakeSamples writes a NaN wherever i % 1000 is below 30, and AddFigure hands that one const vector to both workloads. This is right for the reduction, because skipping NaN samples is part of what ReduceBuckets has to do. It is wrong for the yardstick, which is meant to be a bare float sum and has no reason to meet a NaN at all.

The effect is total rather than marginal. For index 0, i % 1000 is 0, so the first sample is a gap. PlainSum starts at 0.0f, adds a NaN, and from then on no finite sample can bring the sum back. Whatever Keep receives from PlainSum is NaN, for any sample count above zero.

How much this distorts the time depends on the machine. Common vector units add NaN as quickly as ordinary numbers, so there I expect the figures to barely move. Other floating-point paths, such as the old x87 stack, take a slow route for NaN operands. The yardstick would then take longer than a real sum, and plain / ours would rise without the reduction being any faster. Figure::IsMet compares that ratio with a target, so an inflated yardstick could make a goal look met when it is not. A yardstick should not depend on that detail.

The obvious repair is to test for NaN inside the sums. I reject it because the yardstick would then do part of the reduction's own work, and it would no longer be a plain sum. The extra comparison would probably weigh most on the sum in sixteen lanes, which is supposed to show how fast a core can add. The loops that add should stay exactly as simple as they are.

A second vector without gaps is also tempting, but it changes the memory behaviour. Two buffers of 2^20 floats take 8 MiB instead of 4 MiB, and each workload would push out data that the other one needs next. The smaller size is probably chosen to fit in cache, so that would disturb the very case it stands for. It would also mean that the two workloads no longer read the same memory.

So I keep one buffer and change only the contents of its gaps between the two workloads. MakeSamples produces the wave at all indices, and a new helper, FillGaps, writes a given value into the first thirty samples of each thousand. Before the reduction it writes NaN, and before the sum it writes 1000, the middle of the wave. The positions of the gaps and the finite samples between them are the same as now, so the reduction gets identical input.

BestSecondsPaired cannot do this, because it times everything inside the functions it receives and has no room for untimed preparation. AddFigure therefore runs its own loop of twenty repeats, the number it passes today, and times each workload with BestSeconds(1, ...). That is also how BestSecondsPaired measures internally, so the two still alternate and each keeps its fastest run. Both calls to FillGaps sit outside the timed lambdas. Each workload is preceded by the same pass over the same gap positions, so whatever that pass leaves in the cache favours neither side.

Take the plain sum over the first 31 samples. Today index 0 gives NaN, and the sum is still NaN after index 30, although that sample is about 1029.55. With the gaps filled, the first thirty samples add up to 30000, and index 30 brings the sum to about 31029.55. For the reduction nothing differs: indices 0 to 29 are NaN when it runs, so the first bucket of 256 samples still has 226 valid ones.

The end of the buffer needs some care. With 2^20 samples the last gap starts at 1048000 and ends before 1048030, well within the 1048576 samples. A count such as 1010 would cut the second gap short after ten samples, so FillGaps limits the end of each gap to the size of the vector. The sums stay finite as well: 2^24 samples of at most 1100 come to less than 2e10, far below the largest float. Rounding in such a long float sum is considerable, but the result serves only to keep the work alive and is not a reported mean.

The comments have to follow, since the opening one says that the yardstick sums the same samples and names BestSecondsPaired. The description of MakeSamples also has to stop promising gaps. A test of this should pin down contents rather than times: after filling with NaN, indices 0 to 29 and 1000 to 1029 are NaN while 30 and 1030 are finite, and after filling with 1000 the plain sum is finite. Running the benchmark should still print the same rows, and I would compare the yardstick times before and after on one machine to see whether NaN had any cost there.

@@ -1,14 +1,17 @@
 /*
  * Times Channels::ReduceBuckets, which turns float samples with NaN gaps into one LodRecord per
- * bucket of 256, against a yardstick that only sums the same samples. AddFigure builds the samples
- * and the record buffer once, hands both workloads to BestSecondsPaired, and scales the two times
- * to nanoseconds a sample for one table row. RunSummary asks for four rows: each yardstick at 1 Mi
+ * bucket of 256, against a yardstick that only sums the same memory. The gaps hold NaN while the
+ * reduction runs and an ordinary value while the yardstick runs, because one NaN would turn the
+ * whole sum into NaN. AddFigure builds the samples and the record buffer once, times both workloads
+ * in turn with the gaps rewritten outside the measured time, and scales the two times to
+ * nanoseconds a sample for one table row. RunSummary asks for four rows: each yardstick at 1 Mi
  * and at 16 Mi samples.
  */
 #include "Bench.h"
 
 #include "Channels/Samples/Summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,18 +27,36 @@
 
 constexpr std::size_t BucketSize = 256;
 
-/// A walk's worth of values with a gap here and there.
+/// The first GapLength of every GapPeriod samples are a gap: indices 0 to 29, 1000 to 1029 and so on.
+constexpr std::size_t GapPeriod = 1000;
+constexpr std::size_t GapLength = 30;
+
+/// The value that the samples swing around, and what a gap holds while a yardstick runs.
+constexpr float WaveMiddle = 1000.0f;
+
+/// A walk's worth of values, all finite; FillGaps decides what the gaps hold.
 std::vector<float> MakeSamples(std::size_t i_Count)
 {
     std::vector<float> samples(i_Count);
-    // Thirty of every thousand samples are NaN: indices 1000 to 1029 are gaps, while 1030 gives
-    // 1000 + 100·sin(10.3), so every other value lies between 900 and 1100.
+    // Index 1030 gives 1000 + 100·sin(10.3); every value lies between 900 and 1100.
     for (std::size_t i = 0; i < i_Count; ++i)
-        samples[i] = i % 1000 < 30 ? std::numeric_limits<float>::quiet_NaN()
-                                   : 1000.0f + 100.0f * std::sin(static_cast<float>(i % 4096) * 0.01f);
+        samples[i] = WaveMiddle + 100.0f * std::sin(static_cast<float>(i % 4096) * 0.01f);
     return samples;
 }
 
+/// Writes i_Value into every gap and leaves the samples between the gaps alone.
+void FillGaps(std::vector<float>& o_rSamples, float i_Value)
+{
+    for (std::size_t start = 0; start < o_rSamples.size(); start += GapPeriod)
+    {
+        // The last gap may be cut short by the end of the samples.
+        const std::size_t end = std::min(start + GapLength, o_rSamples.size());
+        for (std::size_t i = start; i < end; ++i)
+            o_rSamples[i] = i_Value;
+    }
+}
+
+/// One sample after the other, with no test for NaN: the gaps have to be filled with a finite value.
 float PlainSum(const std::vector<float>& i_rSamples)
 {
     float sum = 0.0f;
@@ -62,17 +83,26 @@
 template <typename TSum>
 void AddFigure(Table& o_rTable, std::size_t i_Count, const std::string& i_rYardstick, EGoal i_Goal, const TSum& i_rSum)
 {
-    const std::vector<float> samples = MakeSamples(i_Count);
+    std::vector<float> samples = MakeSamples(i_Count);
     // One record per bucket, rounding up: 2^20 samples give exactly 4096 records.
     std::vector<Channels::LodRecord> records((i_Count + BucketSize - 1) / BucketSize);
-    const auto [ours, plain] = BestSecondsPaired(
-        20,
-        [&]
-        {
-            Channels::ReduceBuckets(samples, BucketSize, records);
-            Keep(records.front());
-        },
-        [&] { Keep(i_rSum(samples)); });
+    const auto reduce = [&]
+    {
+        Channels::ReduceBuckets(samples, BucketSize, records);
+        Keep(records.front());
+    };
+    const auto sum = [&] { Keep(i_rSum(samples)); };
+    // In turn, as BestSecondsPaired does it, but with the gaps rewritten before each run, untimed.
+    // Both workloads read the same memory, and each follows the same pass over the gaps.
+    double ours = std::numeric_limits<double>::infinity();
+    double plain = std::numeric_limits<double>::infinity();
+    for (int repeat = 0; repeat < 20; ++repeat)
+    {
+        FillGaps(samples, std::numeric_limits<float>::quiet_NaN());
+        ours = std::min(ours, BestSeconds(1, reduce));
+        FillGaps(samples, WaveMiddle);
+        plain = std::min(plain, BestSeconds(1, sum));
+    }
     // Turns seconds into nanoseconds a sample: for 2^20 samples the factor is about 953.7.
     const double scale = 1e9 / static_cast<double>(i_Count);
     // i_Count >> 20 gives the Mi count, 1 or 16; plain / ours exceeds 1 when the reduction takes
